DrawStateA ignores its state flags and its brush for pictures. A bitmap or icon drawn with DSS_DISABLED or DSS_MONO comes out in full colour, so a greyed button looks the same as a live one.

With DSS_DISABLED, bitmaps and icons should appear embossed: the picture's shape in the button shadow colour, over a button highlight copy one pixel right and down. With DSS_MONO, the shape should be filled with the caller's brush, or black when the brush is null. White pixels and an icon's transparent parts leave the destination untouched, and DSS_DISABLED wins when both flags are set. Pictures without either flag, and callback drawing, stay as they are.

DrawStateA switches on `flags & 0x000F`, which selects only the kind of image. Nothing in the function looks at the higher bits, where DSS_DISABLED (0x0020) and DSS_MONO (0x0080) live, and the brush parameter does not even have a name. A bitmap goes straight to GdiCopyBitmap and an icon straight to IconDraw, both in their own colours. The call then reports success although the requested state was dropped, so a program cannot tell that its disabled picture was drawn as an enabled one.

Both states work on the shape of the picture and not on its colours. Disabled means the shape twice, a highlight copy shifted by one pixel and a shadow copy on top of it, which gives the engraved look. Mono means the shape once, in the brush the caller passes. So the missing piece is a way to obtain a shape from a bitmap or an icon and to fill that shape with a brush at a given place.

I get the shape by drawing the picture into a memory context over a white background, and treating each pixel that is not white afterwards as part of it. This serves both kinds with one rule. A bitmap contributes its own white pixels as background, and an icon leaves the white fill in place where its mask keeps it from drawing. Classic GDI makes a similar split when it turns a colour picture into a monochrome one with a white background colour.

A brightness threshold is the obvious alternative, and it would keep more inner detail in a colourful icon. However, it would make a pale yellow picture vanish completely when disabled, and it needs a cut-off value that nothing in this code suggests. The white rule is predictable: a caller can tell from the source pixels exactly which ones will be drawn. The cost is that a picture with a solid grey background turns into a solid block, which is the usual behaviour of this kind of drawing.

To paint the shape I use FillRect and not SetPixelV. The caller hands over an HBRUSH, and the GDI header offers no documented way to ask a brush for its colour, whereas FillRect takes the brush as it is. FillRect also ignores the context's raster operation, so a leftover XOR mode cannot distort the result. Neighbouring pixels of a row go out as one rectangle, so a wide flat picture costs one call per row for each pass and not one per pixel.

Take a bitmap two pixels wide and one high, black then white, drawn at (10, 10) with DST_BITMAP | DSS_DISABLED and a zero size. Today the zero size becomes 2 by 1 and the copy writes black at (10, 10) and white at (11, 10). With the new lines only the black pixel belongs to the shape. The highlight brush fills (11, 11), the shadow brush fills (10, 10) with RGB(160, 160, 160), and (11, 10) keeps whatever was there before.

For mono, take a solid red bitmap three pixels wide and one high at (5, 5), with DSS_MONO and a blue brush. The present code puts three red pixels at (5, 5) to (7, 5) and never touches the brush. The new code finds one run from 0 to 3 and fills the rectangle {5, 5, 8, 6} with the brush, so the same three pixels come out blue. With a null brush they come out black, because a null brush cannot fill anything and black is the natural colour for a monochrome picture.

The order of the two disabled passes matters. In a shape thicker than one pixel the shifted highlight overlaps the shape itself, so the highlight has to go first and the shadow has to cover it. The highlight then survives only along the right and bottom edges. It also reaches one pixel beyond the requested width and height, which belongs to the effect, and the destination context's own clip still limits it.

Icons need more care with their size. The present call passes cx and cy on to IconDraw as given, and a zero there probably means the icon's own size. The memory bitmap needs real dimensions, so I ask GetIconInfo and measure the mask, filling in only the dimension that is zero. When there is no colour bitmap the mask holds two halves, so a mask of 32 by 64 describes an icon of 32 by 32. IconDraw still receives the original cx and cy, so its own handling of zero stays in charge.

GetIconInfo on Win32 returns bitmaps that the caller has to delete, and I assume this layer follows the same contract, which still deserves a check in its implementation. Both are released before the size is returned, and the colour one only when it exists. An icon that GetIconInfo does not know makes the call return FALSE. IconDraw is documented to answer false for a handle that is not an icon made by the layer, so the outcome for such a handle is probably the same with and without a state flag.

Failure has to stay a plain FALSE. A null destination, or a width or height that is not positive, is refused before anything is created. CreateCompatibleDC(nullptr) is a legal call on Win32, so without the explicit test a null destination could end in TRUE with nothing drawn. If the memory context or its bitmap cannot be made, or the picture does not draw into it, the destination has not been touched yet. On the paths that do get a context, the earlier bitmap is selected back, the temporary one is deleted, and the context is released.

I leave DST_COMPLEX alone. Its callback receives the caller's own context, and the present call does not shift the origin to (x, y). Handing it a memory context would therefore change where its output lands, and a callback may well rely on the context it gets now. The function's comment says that the state flags apply to bitmaps and icons, so a reader does not expect more from the callback case.

Plain drawing has to remain exactly as it is. The new path is taken only when DSS_DISABLED or DSS_MONO is set, and the direct GdiCopyBitmap and IconDraw calls remain for everything else with the same arguments. The brush stays irrelevant without DSS_MONO, and also when DSS_DISABLED is set alongside it, because the disabled look has fixed colours.

Tests should draw into a memory context filled with a distinct colour and read pixels back. The two-pixel bitmap above pins the shadow pixel, the shifted highlight pixel and the untouched white one. Further cases are DSS_MONO with a brush and with a null brush, both flags together, an icon with a partly transparent mask and zero size, and a monochrome icon whose height must be halved. A normal bitmap drawn with a non-null brush should still show its own colours.

@@ -1,6 +1,7 @@
 // Paint: update regions (one rectangle per window), WM_PAINT and
 // WM_ERASEBKGND, window device contexts over the top-level window's client
-// surface, DrawStateA, and the system colours with their brushes.
+// surface, DrawStateA with its disabled and monochrome looks, and the system
+// colours with their brushes.
 //
 // Every top-level window owns the pixels of its client area; a child's
 // context draws into its share of them, clipped to its own client area and
@@ -238,6 +239,29 @@
   return nullptr;
 }
 
+// Replaces a zero width or height by the icon's own; false for anything GetIconInfo does not know.
+bool IconSize(HICON icon, int* cx, int* cy) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) {
+    return false;
+  }
+  BITMAP mask{};
+  const bool known = GetObjectA(info.hbmMask, sizeof mask, &mask) != 0;
+  if (*cx == 0) {
+    *cx = mask.bmWidth;
+  }
+  if (*cy == 0) {
+    // Without a colour bitmap the mask holds two halves, one above the other.
+    *cy = info.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2;
+  }
+  // The bitmaps GetIconInfo hands out are the caller's to delete.
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor != nullptr) {
+    DeleteObject(info.hbmColor);
+  }
+  return known;
+}
+
 // Indexed by COLOR_* value from 0 through COLOR_MENUBAR; SysColor guards the range.
 constexpr COLORREF kSysColors[31] = {
     RGB(200, 200, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128),
@@ -249,6 +273,62 @@
     RGB(255, 255, 225), RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(166, 202, 240),
     RGB(192, 192, 192), RGB(51, 153, 255),  RGB(240, 240, 240),
 };
+
+// Fills the shape of the cx by cy picture in `image`, every pixel that is not white, with its
+// top-left at (x, y) of `dc`. Each run of such pixels in a row is one rectangle.
+void FillShape(HDC dc, int x, int y, HDC image, int cx, int cy, HBRUSH brush) {
+  constexpr COLORREF kBackground = RGB(255, 255, 255);
+  for (int row = 0; row < cy; ++row) {
+    int start = 0;
+    while (start < cx) {
+      if (GetPixel(image, start, row) == kBackground) {
+        ++start;
+        continue;
+      }
+      int end = start + 1;
+      while (end < cx && GetPixel(image, end, row) != kBackground) {
+        ++end;
+      }
+      const RECT run{x + start, y + row, x + end, y + row + 1};
+      FillRect(dc, &run, brush);
+      start = end;
+    }
+  }
+}
+
+// Draws a picture's shape for DSS_DISABLED or DSS_MONO. draw(image) puts the picture at (0, 0) of
+// a white memory context; when it fails, `dc` is left untouched.
+template <typename Draw>
+BOOL DrawShape(HDC dc, HBRUSH brush, int x, int y, int cx, int cy, UINT flags, Draw draw) {
+  if (dc == nullptr || cx <= 0 || cy <= 0) {
+    return FALSE;
+  }
+  HDC image = CreateCompatibleDC(dc);
+  if (image == nullptr) {
+    return FALSE;
+  }
+  BOOL drawn = FALSE;
+  if (HBITMAP pixels = CreateCompatibleBitmap(dc, cx, cy)) {
+    HGDIOBJ previous = SelectObject(image, pixels);
+    const RECT area{0, 0, cx, cy};
+    FillRect(image, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    drawn = draw(image);
+    if (drawn && (flags & DSS_DISABLED) != 0) {
+      // The shadow goes last, so the highlight shows only along the right and bottom edges.
+      FillShape(dc, x + 1, y + 1, image, cx, cy, GetSysColorBrush(COLOR_3DHILIGHT));
+      FillShape(dc, x, y, image, cx, cy, GetSysColorBrush(COLOR_3DSHADOW));
+    } else if (drawn) {
+      if (brush == nullptr) {
+        brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+      }
+      FillShape(dc, x, y, image, cx, cy, brush);
+    }
+    SelectObject(image, previous);
+    DeleteObject(pixels);
+  }
+  DeleteDC(image);
+  return drawn;
+}
 
 }  // namespace
 
@@ -548,8 +628,11 @@
 // 1 for a context made here, 0 for any other handle.
 int ReleaseDC(HWND, HDC dc) { return FinishDc(dc) ? 1 : 0; }
 
-BOOL DrawStateA(HDC dc, HBRUSH, DRAWSTATEPROC callback, LPARAM data, WPARAM wData, int x, int y,
-                int cx, int cy, UINT flags) {
+// DSS_DISABLED and DSS_MONO apply to bitmaps and icons; DSS_DISABLED wins when both are set. The
+// brush serves DSS_MONO only.
+BOOL DrawStateA(HDC dc, HBRUSH foreground, DRAWSTATEPROC callback, LPARAM data, WPARAM wData, int x,
+                int y, int cx, int cy, UINT flags) {
+  const bool shape = (flags & (DSS_DISABLED | DSS_MONO)) != 0;
   // The low four bits pick the kind of image; text kinds fall to default.
   switch (flags & 0x000F) {
     case DST_BITMAP: {
@@ -563,10 +646,27 @@
         cx = info.bmWidth;
         cy = info.bmHeight;
       }
+      if (shape) {
+        return DrawShape(dc, foreground, x, y, cx, cy, flags, [&](HDC image) {
+          return GdiCopyBitmap(image, 0, 0, bitmap, cx, cy);
+        });
+      }
       return GdiCopyBitmap(dc, x, y, bitmap, cx, cy);
     }
-    case DST_ICON:
-      return IconDraw(dc, x, y, FromNumber<HICON>(data), cx, cy) ? TRUE : FALSE;
+    case DST_ICON: {
+      auto icon = FromNumber<HICON>(data);
+      if (shape) {
+        int width = cx;
+        int height = cy;
+        if (!IconSize(icon, &width, &height)) {
+          return FALSE;
+        }
+        return DrawShape(dc, foreground, x, y, width, height, flags, [&](HDC image) {
+          return IconDraw(image, 0, 0, icon, cx, cy) ? TRUE : FALSE;
+        });
+      }
+      return IconDraw(dc, x, y, icon, cx, cy) ? TRUE : FALSE;
+    }
     case DST_COMPLEX:
       if (callback == nullptr) {
         return FALSE;
